LockFile::readWhileHeld does not keep its documented contract. A held file longer than maxBytes should give nullopt, but the caller gets the first maxBytes bytes as if they were the whole note. A single short read also passes for the full content, and a shared-lock attempt that fails for some other reason counts as proof of a live holder. Please make it return whole content from a file that is really held, or nullopt. The file's transfer and lock-retry loops should follow one common set of rules, with the results of LockFile::write and SharedFile unchanged.

The contract of readWhileHeld has three parts: it returns the content of a file while another holder keeps it locked, and it returns nullopt when nobody holds the file or when the file is larger than maxBytes. The present body allocates a string of exactly maxBytes, calls pread once at offset 0, tries a shared lock, and resizes the string to whatever pread returned. The size part of the contract is never checked, because nothing in the function can tell a file that just fits from one that runs on.

The cause is the buffer size. When pread fills all maxBytes bytes, the file may end exactly there or may have more after it, and the return value is the same in both cases. The function then returns the prefix as a normal result. For a note such as a process id that is a bad failure, because a cut-off number still looks like a number, and the caller has no sign that anything is missing.

Take the limit 15, which is what the process slot code passes. If a held file contains the twenty characters 12345678901234567890, the present lines return the fifteen characters 123456789012345. With the new lines the buffer has sixteen bytes, the read fills all sixteen, 16 is greater than 15, and the result is nullopt. If the held file contains only 4321, both versions return 4321: the new code reads four bytes, asks again at offset 4, gets zero for end of file, and resizes the string to four.

The exact boundary matters most here. A held note of fifteen bytes has to keep working with a limit of 15. The new code reads fifteen bytes into the sixteen-byte buffer, the next pread at offset 15 returns zero, and 15 is not greater than 15, so the whole note comes back. An empty held file still gives an empty string, not nullopt. That case is real, because write truncates the file before it puts the new note in.

I considered calling fstat and comparing st_size with the limit, as SharedFile::read does. For a lock file that the holder rewrites in place, the size and the content would then come from two separate moments, and the note could grow between them. One spare byte in the buffer answers the question from the read itself, and it needs no extra system call before the read. SharedFile::read keeps its fstat check, because it also needs the file type and sizes its buffer from the result.

The second weakness is the single pread. The present loop repeats the call only when a signal interrupts it before any data arrives. If pread returns fewer bytes than the file holds, the function takes that count as the length of the note. Short reads on small regular files are rare, but the other transfers in this file already carry on until they are complete, so this one should do the same.

The third weakness is how held is computed. Any non-zero result from flock counts as a holder, although flock can also fail for other reasons, such as ENOLCK when the kernel has no memory for lock records. In that case the function has not learned that anyone holds the file, yet it returns the content as if it had. The LockFile constructor already draws this line, since it sets m_busy only for EWOULDBLOCK. I want the same test here, so that held is true only when the shared lock is refused because another lock is in the way.

That choice has a cost: after an unrelated flock error the function now returns nullopt even if a holder does exist. I still prefer it, because the result is supposed to mean that a live holder was observed, and a failed check is no such observation. A caller that gets nullopt should probably try for the lock itself before it treats the slot as free, but I would check that in the slot code.

Fixing only readWhileHeld would give the file another hand-written transfer loop beside the ones in LockFile::write, SharedFile::read and SharedFile::replace. Those loops differ in small ways already: some return on failure, while others break out and compare the count later. I would rather have one function that reads from the start of a file into a buffer, one that writes content from the start, and one that repeats flock after a signal. They go into an unnamed namespace, so the header stays as it is.

The read helper returns an optional count instead of a bool, because its two users need different answers from it. SharedFile::read wants the count to equal the size that fstat reported, and an empty optional never compares equal to a number, so an error and a shrunken file both leave out as nullopt, as they do now. readWhileHeld expects the count to fall short of its buffer, and treats only an error or a full buffer as a refusal.

The write helper uses pwrite at explicit offsets, as LockFile::write does today, and that is right for replace too. Its descriptor has just been opened with O_TRUNC and has written nothing, so its position is zero, and writing from offset 0 produces the same temporary file. A write that returns zero still counts as a failure, so neither caller can loop forever. In replace the descriptor must be closed even after a failed write, so I keep the write result and the close result as separate steps, and then go on to the rename only when both succeeded.

In the constructor only the retry loop moves. The lock helper returns whether flock succeeded and does nothing after the last flock call, so errno still holds the reason for the failure when the constructor compares it with EWOULDBLOCK. The comparison also stays ahead of the close, which could overwrite errno. Waiting and non-waiting attempts pass the same flags as before, so held() and busy() mean what they mean now.

One limit on the buffer arithmetic deserves a thought: maxBytes plus one wraps to zero if someone passes the largest size_t. Such a limit makes no sense for a small note, and the present code would fail anyway when it tried to allocate a string of that length. I leave it without a special case.

A test should take the lock through one LockFile, write notes of fourteen, fifteen and sixteen bytes, and call readWhileHeld with limit 15 after each: the first two come back whole and the last gives nullopt. It should also check that an empty held note gives an empty string, and that the same file gives nullopt after release(). For SharedFile, a replace followed by a read should return the same content, including empty content and content exactly as long as the read limit. The ENOLCK case is hard to provoke without replacing flock, so I would cover that branch by review.

@@ -2,8 +2,9 @@
  * Takes an exclusive flock lock on a file and keeps it while the descriptor in m_fd stays open,
  * and reads or replaces small shared files whole. m_busy records a non-blocking try that failed
  * because someone else holds the lock. readWhileHeld tells a live holder from an abandoned file by
- * trying a shared lock after reading. SharedFile writes a sibling ".new" file and renames it over
- * the target.
+ * trying a shared lock after reading, and gives no content rather than part of a note that exceeds
+ * its limit. SharedFile writes a sibling ".new" file and renames it over the target. The helpers
+ * in the unnamed namespace carry on after signals and short transfers.
  */
 #include "platform/base/LockFile.h"
 
@@ -17,6 +18,46 @@
 
 namespace skarn {
 
+namespace {
+
+// Reads from the start of the file until buffer is full or the file ends, and returns the number
+// of bytes read; nullopt on a read error.
+std::optional<size_t> readFromStart(int fd, std::string& buffer) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes all of content from the start of the file, whatever the file position.
+bool writeFromStart(int fd, std::string_view content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as failure, so the loop cannot spin forever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A signal interrupting flock retries it; after any other failure errno tells the reason.
+bool flockRetrying(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+}  // namespace
+
 LockFile::LockFile(const std::filesystem::path& path, bool create, bool wait) {
   // Without `create` the file opens read-only, which is enough for flock; O_NOFOLLOW makes open
   // fail when the last component is a symbolic link.
@@ -24,12 +65,7 @@
   int fd = ::open(path.c_str(), flags, 0600);
   // On failure m_fd stays -1 and m_busy false, so held() and busy() are both false.
   if (fd < 0) return;
-  int rc;
-  do {
-    // A signal interrupting the wait retries the lock; any other error ends the loop.
-    rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!flockRetrying(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) {
     // Only EWOULDBLOCK, which a try without `wait` gives, counts as busy; other errors leave the
     // object neither held nor busy.
     m_busy = errno == EWOULDBLOCK;
@@ -71,33 +107,23 @@
 }
 
 bool LockFile::write(std::string_view content) {
-  // Truncating first leaves no tail of a longer earlier note; pwrite at offset `done` writes from
-  // the start whatever the file position.
+  // Truncating first leaves no tail of a longer earlier note.
   if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0) return false;
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::pwrite(m_fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return writeFromStart(m_fd, content);
 }
 
 std::optional<std::string> LockFile::readWhileHeld(const std::filesystem::path& path, size_t maxBytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);  // never waiting on a FIFO
   if (fd < 0) return std::nullopt;
-  std::string content(maxBytes, '\0');
-  ssize_t n;
-  do {
-    n = ::pread(fd, content.data(), content.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  // If the shared lock is granted, no one held the file, and closing fd drops it again.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;  // the holder keeps it exclusively
+  // The spare byte tells a file that runs past the limit from one that just fits.
+  std::string content(maxBytes + 1, '\0');
+  const std::optional<size_t> size = readFromStart(fd, content);
+  // If the shared lock is granted, no one held the file, and closing fd drops it again. Only
+  // EWOULDBLOCK shows a holder, who keeps it exclusively; other errors say nothing about one.
+  const bool held = !flockRetrying(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
   ::close(fd);
-  if (!held || n < 0) return std::nullopt;
-  content.resize(static_cast<size_t>(n));
+  if (!held || !size || *size > maxBytes) return std::nullopt;
+  content.resize(*size);
   return content;
 }
 
@@ -109,15 +135,8 @@
   std::optional<std::string> out;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxBytes) {
     std::string s(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < s.size()) {
-      ssize_t n = ::read(fd, s.data() + done, s.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // A file that shrank during the read leaves done short, so the result stays nullopt.
-    if (done == s.size()) out = std::move(s);
+    // A file that shrank during the read gives a smaller count, so the result stays nullopt.
+    if (readFromStart(fd, s) == s.size()) out = std::move(s);
   }
   ::close(fd);
   return out;
@@ -128,14 +147,8 @@
   std::string tmp = path.string() + ".new";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bool ok = ::close(fd) == 0 && done == content.size();
+  bool ok = writeFromStart(fd, content);
+  if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
   // The temporary file is removed after any failed write, close or rename.
   if (!ok) ::unlink(tmp.c_str());
